ShownLines can take a block of whole lines out of its sequences without being given the line starts, through stripBlock, but its tests only ever pass the starts. A mistake that lets a sequence run across a line feed inside such a block, or that reports the wrong flags for it, would go unnoticed. Please cover stripBlock with the random lines, with line feeds at different places of a vector step, and against the portable steps. Also check that Find and the filter find text on a line that follows a sequence cut off by a line's end.

ShownLines has two ways in. strip takes the bytes together with the start of every line, and stripBlock takes only the bytes and their number, for a caller that has whole lines but no starts at hand. The random-run test calls strip, and so does the comparison of the vector steps with the portable ones. Neither calls stripBlock, so its contract rests on the header comment alone.

That contract differs from strip in one respect that matters. The block's starts and flags are those of a single line, yet the lines inside it still end at their line feeds. With strip, the starts say where each line ends. With stripBlock, the line feed itself is the only thing that stops an unfinished sequence, so code that handles the given starts correctly could still be wrong here.

A small input shows the danger. Take the bytes ESC, "[31mred", ESC, "[", a line feed, "31m plain" and another line feed, 21 bytes in all. The first sequence is complete and goes. The second ESC and its bracket are cut off by the line feed and stay, so the block shows 16 bytes: "red", ESC, "[", line feed, "31m plain", line feed. If the scan ran on past the line feed, it would join the bracket to the "31m" of the next line and leave only "red plain". The present tests would say nothing, because they never make that call.

The cheapest broad coverage comes from the model that the random test already builds. Each ModelLine carries its written bytes, its shown bytes, and whether it was changed or joined. A block of those lines must show the concatenation of their shown bytes, it must be changed when any line is changed, and it must be joined when any line is joined. I put this in a helper, expectBlock, which computes those values from the lines and compares them with what stripBlock gives.

The joined flag can be combined this way because a sequence never includes a line feed. A removed sequence that is followed by a line feed has an ASCII byte after it, so two bytes beyond ASCII on different lines can never become neighbours. Merging the lines into one block therefore creates no new join, and it loses none of those that were there.

I call expectBlock just before the existing strip, on the same ShownLines object. The header says that its buffers are reused from run to run, so each round now fills them first from a block and then from a run with starts. If a flag or a start survived from one call to the next, the checks that follow would probably catch it. The lines come from the maker before either call, so the random sequence, and with it the lines tested today, stays the same.

Runs without any ESC need the same care. stripBlock then returns false and leaves its bytes and starts unset, just as strip does. The helper asserts the return value for every run and returns early when there is no ESC, so it never reads buffers that hold nothing for this block.

Random lines seldom put a cut sequence at a chosen place of a vector step, so I also want a deterministic test. It puts a head of 0 to 129 letters before four short tails, which moves every interesting byte across more than two steps of sixty-four positions. The test takes the ShownLines steps as its parameter, so the fastest and the portable steps both run all the cases.

The four tails each pin one thing down. The first is the example above, with a bracket sequence cut off by the line feed. The second cuts off a window title, and the BEL that would have ended it comes on the next line, so both the title's start and the BEL must stay. The third has a lead byte, a sequence and then a line feed before the continuation byte, which is not a join. The fourth has the same two bytes around a sequence on the second line, which is one.

In the comparison of vector and portable steps, the existing lines are cut anywhere, even inside a sequence. Those results cannot be compared with a block. If a cut falls after the first two bytes of ESC "[31m", both parts are incomplete and all five bytes stay shown, while the block holds the whole sequence and hides them. The block needs a reference whose lines end only at line feeds.

So I collect the positions after the line feeds and run the portable strip once more with those as starts. The fast stripBlock must give the same shown bytes, and its joined flag must be true exactly when the portable run lists a joined line. This compares different steps and different entry points at once. The code is reached only when the bytes hold an ESC, so both calls have to return true.

Comparing fast.stripBlock only with portable.stripBlock would be shorter, but a mistake in code that both share would pass. Comparing with strip on real line boundaries ties the block to the entry point that is already checked against the model. Both comparisons need the shown bytes as a string, so a small shownText helper reads them as the difference between two starts, and nothing depends on the value of a block's first start.

Find probably works on blocks without starts, since it reads pieces of the file, but I would have to check that in the search code. Whichever way it works, the user-visible promise can be tested. A document with 2000 coloured lines is followed by "cut", ESC, "[" on line 2000 and "31mneedle" on line 2001. Find must reach "31mneedle" at column 0 of line 2001 in both directions and exactly once. The filter must give line 2001 for that text and line 2000 for the cut sequence.

All of this adds checks and changes no program code. The expected values follow from the header's contract and from the model that the existing checks use, so the cases should pass as the program stands. The comment at the top of the file describes what is tested, so it has to mention blocks without line starts as well.

@@ -1,5 +1,6 @@
 // Lines as terminal colours show them, taken out of their sequences a whole run at once,
-// and Find and the filter that search them: against random lines whose shown form is built
+// with the lines' starts given or as one block without them, and Find and the filter that
+// search them: against random lines whose shown form is built
 // along with them (sequences, broken sequences, characters a sequence breaks, texts that a
 // sequence splits, ESC at a line's end), and a naive search of that form.
 
@@ -165,6 +166,39 @@
     std::mt19937 m_random;
 };
 
+// The shown bytes of the first count lines of what was stripped last.
+std::string shownText(const ShownLines& shown, std::size_t count)
+{
+    return std::string(reinterpret_cast<const char*>(shown.bytes()),
+                       std::size_t(shown.starts()[count] - shown.starts()[0]));
+}
+
+// The lines stripped as one block, without their starts: it shows what its lines show one
+// after another, and is changed or joined when one of them is.
+void expectBlock(ShownLines& shown, const std::vector<ModelLine>& lines)
+{
+    std::string bytes;
+    std::string shownBytes;
+    bool changed = false;
+    bool joined = false;
+    for (const ModelLine& line : lines) {
+        bytes += line.bytes;
+        shownBytes += line.shownBytes;
+        changed = changed || line.changed;
+        joined = joined || line.joined;
+    }
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const bool escapes = bytes.find('\x1b') != std::string::npos;
+    ASSERT_EQ(shown.stripBlock(data, bytes.size()), escapes);
+    if (!escapes) {
+        return;
+    }
+    const FileOffset whole[] = {0, FileOffset(bytes.size())};
+    EXPECT_EQ(shownText(shown, 1), shownBytes);
+    EXPECT_EQ(shown.changed(0, whole), changed);
+    EXPECT_EQ(shown.joined(0), joined);
+}
+
 std::u16string folded(std::u16string text)
 {
     for (char16_t& c : text) {
@@ -220,6 +254,8 @@
         SCOPED_TRACE(bytes);
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
         const bool escapes = bytes.find('\x1b') != std::string::npos;
+        // As a block first, in the same buffers: nothing of it may stay for the run.
+        expectBlock(shown, lines);
         ASSERT_EQ(shown.strip(data, starts.data(), count), escapes);
         if (!escapes) {
             continue;
@@ -244,6 +280,35 @@
     }
 }
 
+// A block's lines end at its line feeds, wherever in a step those fall: the next line does
+// not finish a sequence cut off there, nor join a character across it.
+TEST_P(ShownLinesSteps, ABlocksLinesEndAtItsLineFeeds)
+{
+    struct Case {
+        std::string tail;
+        std::string shown;
+        bool joined;
+    };
+    const Case cases[] = {
+        {"\x1b[31mred\x1b[\n31m plain\n", "red\x1b[\n31m plain\n", false},
+        {"\x1b]0;ti\ntle\x07\x1b[0m end\n", "\x1b]0;ti\ntle\x07 end\n", false},
+        {"\xC3\x1b[1m\n\xA9\n", "\xC3\n\xA9\n", false},
+        {"one\n\xC3\x1b[1m\xA9\n", "one\n\xC3\xA9\n", true},
+    };
+    ShownLines shown(GetParam());
+    for (std::size_t before = 0; before < 130; ++before) {
+        const std::string head(before, 'x');
+        for (const Case& c : cases) {
+            const std::string bytes = head + c.tail;
+            SCOPED_TRACE(bytes);
+            const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+            ASSERT_TRUE(shown.stripBlock(data, bytes.size()));
+            EXPECT_EQ(shownText(shown, 1), head + c.shown);
+            EXPECT_EQ(shown.joined(0), c.joined);
+        }
+    }
+}
+
 // The vector steps against the portable ones on bytes drawn from what sequences are made
 // of, cut into lines anywhere (inside a sequence too, as a line without a line feed would
 // be), so that sequences, cuts and bytes beyond ASCII fall on every place of a step.
@@ -287,6 +352,18 @@
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(fast.bytes()), shown),
                   std::string(reinterpret_cast<const char*>(portable.bytes()), shown));
         ASSERT_EQ(fast.joinedLines(), portable.joinedLines());
+        // The same bytes as one block against the lines cut at the line feeds only.
+        std::vector<FileOffset> feeds{0};
+        for (std::size_t at = bytes.find('\n'); at != std::string::npos && at + 1 < bytes.size();
+             at = bytes.find('\n', at + 1)) {
+            feeds.push_back(FileOffset(at + 1));
+        }
+        feeds.push_back(FileOffset(bytes.size()));
+        const std::size_t whole = feeds.size() - 1;
+        ASSERT_TRUE(portable.strip(data, feeds.data(), whole));
+        ASSERT_TRUE(fast.stripBlock(data, bytes.size()));
+        ASSERT_EQ(shownText(fast, 1), shownText(portable, whole));
+        ASSERT_EQ(fast.joined(0), !portable.joinedLines().empty());
     }
 }
 
@@ -718,6 +795,33 @@
     }
 }
 
+// A sequence cut off by a line's end stays shown there, and the next line keeps the bytes
+// that would have finished it: Find and the filter find them.
+TEST(ShownSearch, ASequenceCutOffByALineEndHidesNothingOfTheNextLine)
+{
+    ColouredDocument coloured;
+    LogDocument& doc = coloured.doc;
+    std::string bytes;
+    for (int i = 0; i < 2000; ++i) {
+        bytes += "\x1b[32mok\x1b[0m plain\n";
+    }
+    bytes += "cut\x1b[\n31mneedle\n";
+    coloured.open("cut.log", bytes);
+    ASSERT_EQ(doc.lineCount(), 2002u);
+    for (const bool forward : {true, false}) {
+        doc.setFindPosition(forward ? 0 : doc.lineCount(), 0);
+        ASSERT_TRUE(doc.find(u"31mneedle", forward, SearchMatchCase)) << forward;
+        EXPECT_EQ(doc.selection().startLine, 2001u);
+        EXPECT_EQ(doc.selection().startCol, 0);
+        EXPECT_FALSE(doc.find(u"31mneedle", forward, SearchMatchCase)) << "once only";
+    }
+    LineFilter filter(doc, nullptr);
+    EXPECT_EQ(filteredRows(filter, FilterTerm{u"31mneedle", true, false, false}),
+              std::vector<LineNumber>{2001});
+    EXPECT_EQ(filteredRows(filter, FilterTerm{u"cut\x1b[", true, false, false}),
+              std::vector<LineNumber>{2000});
+}
+
 // A line too complex for an expression is shown undecided where it is, also past the first
 // run of lines a chunk is taken out of its sequences in.
 TEST(ShownSearch, AnUndecidedLineKeepsItsPlaceInALongChunk)
